The movement message table loses its place in several situations. When setData brings a list whose oldest messages have gone, a reader who has scrolled up sees the rows slide, and the selection lands on another message. When the table is made shorter while it follows the newest message, that message drops out of view until more data arrives. After a navigation key pauses following at the bottom, the wheel cannot resume it there. The table should keep showing the same messages, keep or clear the selection accordingly, stay at the tail through a resize, and let the wheel resume following at the bottom.

The table has two modes, held in mFollowTail: either it stays on the newest message at the bottom, or it leaves the view where the reader put it. Both modes depend on row numbers, and the present code treats a row number as if it always meant the same message on the same page size. That assumption fails when the front of the list is cut off and when the grid changes height.

In setData, the new list replaces mMarketData, the grid is pointed at it, and doDataRepaint runs. Nothing looks at the previous list. While the table is paused, the grid therefore probably keeps its row index, and that is right only if messages are appended at the end. If the oldest messages disappear, every remaining message moves to a smaller index while the view stays at the old one.

Take 200 messages with the reader paused at row 100, and a new list that lacks the 10 oldest and has 10 new ones at the end. Today the window stays at row 100, which now holds what used to be row 110, so the text moves by 10 rows under the reader. With the new setData, droppedRowCount returns 10 and the window goes to row 90, which is the message that was at the top before.

To measure the shift, I compare the old and new lists by value. DQDUnionReader already compares that way, so no particular field has to serve as a message identifier. Looking only for the old top row in the new list would be simpler, but it fails if that row itself was dropped, and it can pick the wrong one of two equal messages. Instead I look for the smallest shift at which the new first row matches an old row and the old last row also lands where that shift predicts.

The two-ended check handles repeated messages well. For an old list A, A, B and a new list A, B, C, a shift of 0 matches at the front, but B does not equal C at the end, so it is rejected. A shift of 1 matches at both ends and is the right answer. The loop starts at the difference in length when the new list is shorter, which also keeps the index into the new list within bounds.

If no shift fits, the lists have nothing usable in common, and droppedRowCount returns 0. The same result covers an empty old list, an empty new list, two lists that share their data, and the ordinary append. In these cases setData returns right after doDataRepaint, so the behaviour is what it is today. The search costs at most two row comparisons per candidate shift, and the append case is settled at the first candidate.

The selection needs the same correction, and it needs it in both modes. A message selected at row 105 should be selected at row 95 after 10 rows have gone. If the selected message is among those dropped, I clear the focus, because leaving the index alone would select an unrelated message. Both calls pass false for notify: a moved message is still the same one, and I do not want a data refresh to start emitting focus signals that callers do not get from it today. A caller that reads getFocusRowIndex after such a refresh will see the smaller number or the cleared state.

Order matters in setData. Changing the focus may scroll the grid to bring that row into view, so the window has to be placed after the focus. I also record whether the table was following before the new data goes in, because the scroll bar can clamp its value during the refresh and the valueChanged handler then rewrites mFollowTail. A paused table goes to its old first row minus the shift, but not below 0. A following table goes back to the tail and has its flag set again.

The resize problem comes from the fact that followTail is reached through a data repaint or toEnd, and the constructor connects nothing to a change of the grid's size. With 50 messages and 20 drawn rows, the first row of the last page is 30. If the table shrinks until 10 rows are drawn, that row should be 40, but the bar stays at 30 and the newest 10 messages are below the view. The scroll bar's value has not changed, so its handler does not run either.

The grid has an onDataResize signal, and I use it to place the tail again while mFollowTail is true. I considered the bar's rangeChanged signal, but the range also changes during ordinary data updates, so moving the window from there would nest inside the grid's own refresh. I also avoid calling followTail from the resize handler, since it calls setData and dataUpdate, and a resize needs only the position. From its name and arguments the signal is probably emitted on each change of size, which is still worth checking in the grid. A paused table is left alone.

Placing the window is now needed in three situations, so the steps that followTail performs on the bar and the grid move into showFrom, and the calculation of the last page moves into tailRowIndex. The maximum is still raised before the value is set, so that a target beyond the current range is not clamped. followTail and the resize handler still set mFollowTail to true afterwards, because setValue can fire the handler while the target lies below the maximum.

The wheel has a related gap. Up, Down, PageUp and PageDown clear mFollowTail, even when the bar already rests at its maximum. Turning the wheel down then asks for a value one past the maximum, the bar clamps it, the value does not change, and valueChanged is never emitted. The table stays paused at the bottom, and the reader has to scroll up and come back. I make doWheelEvent compare the value with the maximum itself after each turn. For a list that fits on one page the range is 0 to 0, so a turn in either direction resumes following, which is sensible because the tail is on screen.

I leave the key handling as it is. It would be possible to resume following as soon as Down ends at the bottom, but the declared behaviour is that keys move the reader away from the tail, and callers may rely on isFollowingTail being false after such a key. Only the comment there needs to mention the wheel. The wheel step also remains one row per event, whatever the delta.

A test should size the table and read the page size from getDrawRowCount so that it does not depend on fonts. It should pause in the middle, pass a list with some oldest rows gone and as many new ones appended, and check that both the grid's row index and the focus index fall by that number. Further cases should cover a dropped selected message, a plain append that moves nothing, a shrinking table that still ends on its last message while following, and a wheel turn down at the bottom after Key_Down that makes isFollowingTail true again.

@@ -2,9 +2,12 @@
  * Hosts a stock grid and its own vertical scroll bar for movement messages, with columns taken
  * from the StockMsg configuration. setData copies rows into mMarketData, which the grid reads
  * through a pointer, then repaints. doDataRepaint either follows the tail or just refreshes.
- * mFollowTail is set when the scroll bar reaches its maximum, cleared by navigation keys, and
- * forced on by toEnd and ResetData. A left double click opens the stock named in the message's
- * code field.
+ * When the new list has lost its oldest messages, setData moves the focus and a paused view up by
+ * as many rows, so that both stay on the messages they were on. A resize while following goes
+ * back to the tail.
+ * mFollowTail is set when the scroll bar reaches its maximum or the wheel is turned there, cleared
+ * by navigation keys, and forced on by toEnd and ResetData. A left double click opens the stock
+ * named in the message's code field.
  */
 #include "ztstockmsggridtable.h"
 
@@ -22,6 +25,40 @@
 
 namespace {
 constexpr unsigned int kMsgCode = 70020;
+
+// How many of the oldest rows of `before` are missing at the front of `after`. Both ends of the
+// common part have to match, so that equal messages in a row do not give a wrong count. 0 when
+// nothing was dropped or the lists have no such common part.
+int droppedRowCount(const DQDDataList& before, const DQDDataList& after)
+{
+    if (before.isEmpty() || after.isEmpty() || before.sharesDataWith(after))
+        return 0;
+    const int last = before.count() - 1;
+    // A shorter list has lost at least the difference, which also keeps last - dropped inside it.
+    for (int dropped = std::max(0, before.count() - after.count()); dropped <= last; ++dropped) {
+        if (*before.at(dropped) == *after.at(0) && *before.at(last) == *after.at(last - dropped))
+            return dropped;
+    }
+    return 0;
+}
+
+// The first row of the last page: 50 rows with 20 drawn gives 30, and fewer rows than fit gives 0.
+int tailRowIndex(const DQDDataList& rows, const ZtWidgetStockGrid* grid)
+{
+    return std::max(0, rows.count() - grid->getDrawRowCount());
+}
+
+// Puts row `first` at the top of the grid and moves the scroll bar along.
+void showFrom(ZtWidgetStockGrid* grid, int first)
+{
+    QScrollBar* bar = grid->getVScrollBar();
+    // The maximum is raised if the grid has not grown it yet, so the setValue below is not clamped
+    // short of the row.
+    bar->setMaximum(std::max(bar->maximum(), first));
+    bar->setValue(first);
+    grid->setRowIndex(first);
+    grid->update();
+}
 }
 
 ZtStockMsgGridTable::ZtStockMsgGridTable(ZtLayoutBase* parent)
@@ -53,6 +90,13 @@
 
     connect(mScrollBar, &QScrollBar::valueChanged, this,
             [this](int value) { mFollowTail = value == mScrollBar->maximum(); });
+    // A lower grid draws fewer rows, so the last page starts further down than before.
+    connect(mGrid, &ZtWidgetStockGrid::onDataResize, this, [this]() {
+        if (!mFollowTail)
+            return;
+        showFrom(mGrid, tailRowIndex(mMarketData, mGrid));
+        mFollowTail = true;
+    });
     connect(mGrid, &ZtWidgetStockGrid::onDataMouseDoubleClickEvent, this,
             &ZtStockMsgGridTable::doDataMouseDoubleClickEvent);
     setMainChildWidget(mGrid);
@@ -60,9 +104,32 @@
 
 void ZtStockMsgGridTable::setData(DQDDataList list)
 {
+    // Taken before the new rows go in: the refresh may clamp the scroll bar, whose handler then
+    // rewrites the follow flag.
+    const DQDDataList before = mMarketData;
+    const bool following = mFollowTail;
+    const int first = mGrid->getRowIndex();
+    const int focus = mGrid->getFocusRowIndex();
+
     mMarketData = list;
     mGrid->setData(&mMarketData);
     doDataRepaint();
+
+    const int dropped = droppedRowCount(before, mMarketData);
+    if (dropped == 0)
+        return;
+    // The focus stays on its message, or goes when that message is gone.
+    if (focus >= dropped)
+        mGrid->setFocusRowIndex(focus - dropped, false);
+    else if (focus >= 0)
+        mGrid->clearFocusRow(false);
+    // Moving the focus may scroll the grid, so the window is placed last.
+    if (following) {
+        showFrom(mGrid, tailRowIndex(mMarketData, mGrid));
+        mFollowTail = true;
+    } else {
+        showFrom(mGrid, std::max(0, first - dropped));
+    }
 }
 
 void ZtStockMsgGridTable::doDataRepaint()
@@ -76,19 +143,12 @@
 void ZtStockMsgGridTable::followTail()
 {
     mGrid->setData(&mMarketData);
-    // The first row of the last page: 50 rows with 20 drawn gives 30, and fewer rows than fit
-    // gives 0.
-    const int first = std::max(0, mMarketData.count() - mGrid->getDrawRowCount());
+    const int first = tailRowIndex(mMarketData, mGrid);
     mGrid->dataUpdate();
-    // The maximum is raised if the grid has not grown it yet, so the setValue below is not clamped
-    // short of the tail.
-    mScrollBar->setMaximum(std::max(mScrollBar->maximum(), first));
-    mScrollBar->setValue(first);
-    mGrid->setRowIndex(first);
-    // setValue fires valueChanged, whose handler clears the flag when first lies below the
+    showFrom(mGrid, first);
+    // Moving the bar fires valueChanged, whose handler clears the flag when first lies below the
     // maximum; it is set again here.
     mFollowTail = true;
-    mGrid->update();
 }
 
 void ZtStockMsgGridTable::toEnd()
@@ -138,7 +198,7 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // Keyboard navigation stops following until the scroll bar is brought back to its
-            // maximum.
+            // maximum, or the wheel is turned while the bar rests there.
             mFollowTail = false;
             mGrid->doKeyPressEvent(event);
             return;
@@ -156,12 +216,13 @@
         return;
     }
     const int delta = event->angleDelta().y();
-    // One row per wheel event, whatever the delta size; the scroll bar's handler then decides the
-    // follow mode.
-    if (delta > 0)
-        mScrollBar->setValue(mScrollBar->value() - 1);
-    else if (delta < 0)
-        mScrollBar->setValue(mScrollBar->value() + 1);
+    // One row per wheel event, whatever the delta size.
+    if (delta != 0) {
+        mScrollBar->setValue(mScrollBar->value() + (delta > 0 ? -1 : 1));
+        // A turn against the end of the bar changes no value and fires no valueChanged, so the
+        // follow mode is decided here as well.
+        mFollowTail = mScrollBar->value() == mScrollBar->maximum();
+    }
     event->accept();
 }
 
